The association panel takes any text in the boxes for the start and end parameters and for the offset. A decimal comma, a stray letter or an emptied box goes unchanged to the code that reads the number, so the curves can be associated with a value the user never meant.

These five boxes should hold numbers. A decimal comma should become a point, whether typed or set by the program, and typing or pasting that cannot begin a number should be refused. A box left empty or unfinished, even for another window, should return to its designed value.

The constructor makes every text box through the `box` helper, which creates a `QLineEdit`, names it and places it. That treatment is the same for a box that displays a chosen curve and for a box the user types into. The four `Text15` boxes and `Text12[3]` under "Desplazamiento" are the ones meant for typing, and nothing in the form restricts what goes into them.

The code that uses the panel takes the text of these boxes and passes it to `rt::leading_value`. Judging by its name, that function reads the number a text begins with and ignores the rest. The boxes are designed with plain values such as "0" and "1", and a picked parameter is written in the form "0.7", so the decimal mark is a point. On a panel captioned in Spanish a decimal comma is the natural thing to type, and it probably cuts the number short without any message.

Take the end parameter of the origin curve, `Text15[8]`, which starts as "1". If the user replaces it with "0,5", the box holds "0,5" today and the reader probably gets 0 from it. With the new behaviour the box holds "0." as soon as the comma is typed, and "0.5" after the last digit. If the user empties the same box and tabs away, it stays empty today, which probably reads as 0 and turns the end of the stretch into its start. With the new behaviour "1" comes back.

I want a `QValidator` for this rather than a slot on `textEdited`. A slot would have to call `setText` while the signal is being emitted, and anything else connected to `textChanged` would then receive the old text after the new one. `QLineEdit` runs `validate` before it emits either signal and accepts the changed text from it, so other listeners see only the corrected text. `QDoubleValidator` does not fit, because it depends on a locale for the decimal mark and does not turn a comma into a point.

The validator gives three answers. Text that cannot begin a number is `Invalid`, and the line edit undoes the keystroke or paste that produced it. Text that is a complete number is `Acceptable`. Anything between those, such as an empty box, a lone minus sign or "1e", is `Intermediate`, because the user has to pass through it while typing. I keep exponents in the pattern, since a small offset may well be typed that way and there is no reason to take it away. Swapping the comma for a point replaces one character with one character, so the cursor position needs no adjustment.

For a box left without a complete number I go back to the number it is designed with: 0 for both start parameters, 1 for both end parameters and 0 for the offset. Remembering the last number typed looks attractive, but deleting "0.75" one character at a time passes through "0", which would then be the number remembered. The designed values need no state, and for the parameters they give back the range the panel starts with. `QLineEdit` already calls `fixup` when focus leaves the box or Enter is pressed with unacceptable text, so supplying the designed number there covers both.

Focus moving to another window is different. `QLineEdit` deliberately skips that step when the reason is a change of active window, and on this panel that change is routine, because picks are confirmed on the command panel of the main window. An emptied box would therefore stay empty exactly when the user goes on with the work. The form already overrides `event`, so I handle `WindowDeactivate` there and finish the number in the box that has the form's focus. I limit it to that box so that text the program has put elsewhere is not touched by a window switch.

Each validator belongs to its own line edit and takes its designed number from the box's text right after creation, so the value is written once, in the constructor call. A separate `number` helper wraps `box`, which keeps the difference between displayed and typed boxes visible at each call. The boxes for the chosen curves and for the count of points stay on `box`, so the count can still show the worded text the program gives it.

A validator also sees text set by the program. A number written with a point passes through unchanged, and one written with a comma would now be shown with a point, which is what the reader appears to want anyway. `setText` itself does not refuse text the validator calls `Invalid`, so existing calls do not lose what they write at that moment. Names, indices, positions and starting texts of the five boxes are the same as before.

Some input that goes in today is refused. A paste with a unit or a surrounding blank, such as "0.5 mm", leaves the box as it was, and so does a number with both a grouping comma and a decimal point, because it would end up with two points. I accept that, since a visible refusal is better than a value read differently from how it looks. "1,000" becomes "1.000", so the comma is always taken as a decimal mark, and the user sees the result in the box.

Tests should type with key events, because the refusal applies to user input and not to `setText`. Typing "0,5" into `Text15[8]` should give "0.5", and a letter other than "e" typed after it should change nothing. Emptying `Text15[8]` and moving focus should give "1", while the same in `Text15[9]` should give "0". Sending the form a `WindowDeactivate` event with an emptied box in focus should restore the designed number, and a complete "0.25" should survive the same event.

@@ -1,18 +1,59 @@
 /*
  * Lays out the form on which an origin and a destination curve are paired, and keeps its captions
- * fitted as it is shown, resized or relabelled. The constructor places the controls through three
- * small helpers and connects no button itself. Closing first asks a handler, which may refuse.
+ * fitted as it is shown, resized or relabelled. The constructor places the controls through four
+ * small helpers and connects no button itself. The parameter and offset boxes take numbers, and
+ * get their designed one back when they are left without any. Closing first asks a handler, which
+ * may refuse.
  */
 #include "forms/asociar.h"
 
 #include <QCloseEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QValidator>
 
 #include "forms/form_registry.h"
 #include "forms/forms.h"
 
 namespace forms {
+
+namespace {
+
+// Guards a box in which a number is typed. The number is read with a decimal point, so a comma
+// becomes one at once; what cannot begin a number is refused.
+class NumberBoxValidator : public QValidator {
+ public:
+  NumberBoxValidator(const QString& designed, QObject* parent) : QValidator(parent), designed_(designed) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // One character for another, so the cursor's position still holds.
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression beginning(
+        QStringLiteral("\\A[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?\\z"));
+    if (!beginning.match(input).hasMatch()) return Invalid;
+    bool complete = false;
+    input.toDouble(&complete);
+    return complete ? Acceptable : Intermediate;
+  }
+
+  // QLineEdit asks for this when the box is left, or Enter pressed, without a complete number.
+  void fixup(QString& input) const override { input = designed_; }
+
+ private:
+  QString designed_;
+};
+
+// Does what leaving the box would do for the number box that has the form's focus, if any.
+void finish_number(const QWidget* form) {
+  auto* box = qobject_cast<QLineEdit*>(form->focusWidget());
+  if (!box || !box->validator() || box->hasAcceptableInput()) return;
+  QString text = box->text();
+  box->validator()->fixup(text);
+  box->setText(text);
+}
+
+}  // namespace
 
 AsociarForm::AsociarForm() : SideForm("Asociar", "Asociar Curvas") {
   // CustomizeWindowHint drops the default title bar buttons, so just the title and the close box
@@ -31,6 +72,13 @@
     name_control(e, name, index);
     set_form_tw(e, l, t, w, 285);
   };
+  // A box to type a number in; `text` is also the number it falls back to.
+  auto number = [&](std::map<int, QLineEdit*>& array, const char* name, int index, const char* text, double l,
+                    double t, double w) {
+    box(array, name, index, text, l, t, w);
+    QLineEdit* e = array[index];
+    e->setValidator(new NumberBoxValidator(e->text(), e));
+  };
   auto label = [&](int index, const char* caption, double t, double w) {
     auto* l = Label10[index] = new QLabel(QString::fromUtf8(caption), this);
     name_control(l, "Label10", index);
@@ -41,20 +89,20 @@
   // Each label shares its index with the Text15 box beside it: 9 and 8 are the origin curve's
   // start and end parameters, 0 and 1 the destination's.
   label(9, "Parámetro inicio", 120, 1215);
-  box(Text15, "Text15", 9, "0", 4440, 120, 615);
+  number(Text15, "Text15", 9, "0", 4440, 120, 615);
   label(8, "Parámetro final", 360, 1095);
-  box(Text15, "Text15", 8, "1", 4440, 360, 615);
+  number(Text15, "Text15", 8, "1", 4440, 360, 615);
   button(0, "Curva destino", 120, 720, 1575, 255);
   box(Text12, "Text12", 0, "", 1800, 720, 1335);
   label(0, "Parámetro inicio", 720, 1215);
-  box(Text15, "Text15", 0, "0", 4440, 600, 615);
+  number(Text15, "Text15", 0, "0", 4440, 600, 615);
   label(1, "Parámetro final", 960, 1095);
-  box(Text15, "Text15", 1, "1", 4440, 840, 615);
+  number(Text15, "Text15", 1, "1", 4440, 840, 615);
   button(1, "Seleccionar puntos", 120, 1440, 1575, 255);
   box(Text12, "Text12", 1, "0", 1800, 1440, 1335);
   Text12[1]->setEnabled(false);
   button(6, "Desplazamiento", 3360, 1320, 1575, 255);
-  box(Text12, "Text12", 3, "0", 3360, 1680, 1575);
+  number(Text12, "Text12", 3, "0", 3360, 1680, 1575);
   button(4, "NO Invertir", 600, 1920, 1575, 255);
   button(2, "Asociar puntos", 2880, 2160, 1335, 375);
   button(5, "Visualizar relación", 360, 2280, 2055, 255);
@@ -69,6 +117,9 @@
 bool AsociarForm::event(QEvent* event) {
   // A caption set while the window shows asks for a new layout.
   if (event->type() == QEvent::LayoutRequest && isVisible()) fit_captions();
+  // The work goes on in the main window, and QLineEdit does not take a change of window for
+  // leaving the box.
+  if (event->type() == QEvent::WindowDeactivate) finish_number(this);
   return SideForm::event(event);
 }
 
